When a followed contour or highlight comes out short or empty, the output does not say why. A walk can stop at the point limit, at the length budget, on returning to its start or at a dead end, and only the dead end prints anything. Nothing tells how much of a ring the highlights cover, whether an offset left no line, or whether resampling cut the path off. Please make these outcomes reportable through the Qt logging category `tovrine.ftc`, off by default. Existing standard output and the computed geometry must stay as they are.

The two walks are where most of the doubt about a short contour starts. In `vCollect` the loop ends when the list reaches `kMaxListPoints`, when `follower->m_found` is false, when `running + d` exceeds `kSideBudget`, or when the vertex is the start again and `leftSteps` is above 2. Only the second of these prints anything, and it prints "can't find points" without naming the side. For the other three endings, someone reading the output has to guess the reason from the length of the list.

The walk in `rGetFTCContour` has the same shape, with `kPathBudget` as its limit and a return to the first picked point as its closing test. It also has a case of its own. Option 4 leaves `m_found` as it finds it, so a failed move to a position makes the first step fail. The output is then the same "can't find points" as for a real dead end, although the cause is that no contour lies near the requested position.

I want each walk to carry its reason with it. A small `WalkReport` holds the reason, the number of vertices asked of the follower and the number passed over as repeats. The reason starts as "point limit", because that is the loop condition itself and no `break` runs in that case. Every `break` that ends a walk overwrites it first. I considered working the reason out after the loop, but by then the length budget and a closed contour look alike, since both depend on a vertex that was not accepted.

The number of moves matters as much as the reason. If a side has 12 points after 60 moves, most vertices were thinned or passed over; if it has 12 points after 12 moves, the chart simply had few vertices there. I count repeats separately because they point to junctions rather than to gentle bends. Thinned vertices need no counter of their own, since they account for the rest of the gap between moves and points.

The destination needs some care. The header says that diagnostic lines go to standard output, and the tests have a helper that appears to capture what is printed, so extra unconditional lines there could break an exact comparison. More output on every recalculation would also be a nuisance in normal use. The file already depends on Qt Core, so a logging category with `QtWarningMsg` as its threshold fits well: its debug lines are off until a logging rule enables them, and the existing `std::printf` calls keep their text and order.

I keep all the new messages at debug level, including the ones about failures. A dead end or a position away from any contour is an ordinary result of using a chart, not a fault in the program. Warnings would pass the category's threshold and appear for everyone. Someone investigating a short path can enable `tovrine.ftc.debug` in the logging rules and then sees the whole sequence from walk to path.

Take a right-hand walk that stands at 790 m when the next step is 15 m. The sum of 805 m is above the 800 m budget, so the present code breaks without a word and leaves the vertex out. With the new code the break is the same and the vertex is still left out, but the walk then reports "right walk ended: length budget" together with its moves, its repeats, its points and 790.0 m.

Option 4 with a failed move is the more telling example. At present the output says "can't find points" and the sizes that follow show one picked point. In the new code the flag is read into `placed` before the first step, so the report gives "no contour at the position" after 1 move, with 1 point and 0.0 m. If the offset is 10, the next lines say that one vertex gave one moved point and no line, and that the path is empty. The chain of causes can then be read from top to bottom.

The highlight has a quieter problem. For a ring, `takeHalf` takes points until the sum passes half the ring, but a list that runs out earlier just ends the loop. Suppose the ring measures 900 m, the left list holds only 250 m and the right one stops at 455 m. Then 195 m of the ring get no highlight, and nothing says so. I let the lambda return its sum and report the uncovered remainder, without changing which points are taken.

That remainder is clamped at zero, because both halves normally overshoot a little and a negative figure would only confuse. I also report the vertices and resulting points of both sides for rings and open contours alike. A side with too few moved points leaves its highlight empty, and "left 2 vertices to 0 points" makes that plain.

In `vOffsetContour` the existing line gives the sizes before and after knot removal. It does not say how many knots were cut, and its second figure is the total size of `out`, which can include points from before the call. I therefore take the size of `out` before the removal and look only at the points after it, counting those marked `KIMFTCKNOTPOINT`. That scan runs only when the category is enabled, so the normal case pays no more than a flag test.

The last stage is resampling, where a path can be cut off although the walk went its full length. The lengths of the walk are ground metres, while the 8 m spacing is planar Web Mercator, which stretches with latitude. Near 60 degrees, 450 m of contour is about 900 planar metres, yet a path is limited to 60 points. On a straight line of 900 planar metres the path stops at 464, and the new line reports 60 points, 436.0 Mercator m from the end and "point limit". Today only the size 60 is printed.

I derive that report in `rGetFTCContour` after the resampling, by comparing the last path point with the last point of `offset`. This relies on the resampler leaving the final input point where it is; it moves only points before the one it is heading for. It avoids threading a reason through `vReSampleToOriginalSpacing`, whose public signature must not change. If the remaining distance is at least one spacing and the limit was not reached, no further point could be placed, and the message says that.

A test should install a Qt message handler, enable the category and check one walk for each ending, including option 4 with a position away from any contour. It should also check an offset that leaves no line and a path that reaches the point limit. With the category left at its default, standard output and the returned contours should match what they are today. The messages are meant for people, so I would compare the reason and the counts rather than whole lines.

@@ -4,6 +4,8 @@
 
 #include "tovrine/DuzContourFollower.h"
 #include "tovrine/WebMercator.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,60 @@
 // Serves as an angle in radians, as a cosine or tangent difference and as a planar distance in
 // bIsLineIntersect, so a change shifts all of these tests at once.
 constexpr double kCrossingTolerance = 1e-7;
+
+// Reports on how walks, offsets and resampling ended. They are off unless the logging rules enable
+// tovrine.ftc.debug; the std::printf lines do not depend on it.
+Q_LOGGING_CATEGORY(lcFtc, "tovrine.ftc", QtWarningMsg)
+
+// What a walk along the contour tells about itself when it ends.
+struct WalkReport {
+  // Stands when the loop condition ends the walk; each break names its own reason first.
+  const char* ended = "point limit";
+  int moves = 0;     // vertices asked of the follower, a failed last move included
+  int repeated = 0;  // vertices passed over because their position was already in the list
+};
+
+// The moves that are neither repeated nor in the list were thinned, apart from the one that ended
+// the walk.
+void LogWalk(const char* walk, const WalkReport& report, int points, double metres) {
+  qCDebug(lcFtc, "%s walk ended: %s, %d moves, %d repeated, %d points, %.1f m", walk, report.ended, report.moves,
+          report.repeated, points, metres);
+}
+
+// out may have held points before the call that is reported on: its own points start at index had.
+void LogOffset(const DuzChartContour& out, int had, int vertices, int moved, double offset, int range) {
+  if (!lcFtc().isDebugEnabled()) return;
+  const int kept = static_cast<int>(out.size()) - had;
+  if (kept == 0) {
+    qCDebug(lcFtc, "offset %.2f gave no line: %d vertices, %d moved points", offset, vertices, moved);
+    return;
+  }
+  const int knots = static_cast<int>(
+      std::count_if(out.begin() + had, out.end(),
+                    [](const DuzChartFtcPoint& point) { return point.ePointType == KIMFTCKNOTPOINT; }));
+  qCDebug(lcFtc, "offset %.2f: %d vertices, %d moved points, %d kept, %d of them at knots, search range %d", offset,
+          vertices, moved, kept, knots, range);
+}
+
+// Compares the path with the moved line it was resampled from. Resampling leaves the last point of
+// its input in place, so that point still marks the end of the line.
+void LogPath(const DuzChartContour& path, const DuzChartContour& offset, int picked) {
+  if (path.isEmpty() || offset.isEmpty()) {
+    qCDebug(lcFtc, "path is empty: %d picked points gave no moved line", picked);
+    return;
+  }
+  const double left = DuzChartFtc::dGetDistanceBetweenPoints(path.last().offsetPoint, offset.last().offsetPoint);
+  // Less than one spacing is left when the input was used up. A longer rest below the point limit
+  // means that no point could be placed apart from the last one.
+  const char* ended = "end within one spacing";
+  if (path.size() > kResampleLimit) {
+    ended = "point limit";
+  } else if (left >= kPathSpacing) {
+    ended = "no further point could be placed";
+  }
+  qCDebug(lcFtc, "path of %d points, %.1f Mercator m from the end of the moved line: %s",
+          static_cast<int>(path.size()), left, ended);
+}
 
 // Exact comparison: only bit-identical coordinates count as the same vertex, and two vertices a
 // hair apart make a real step with a heading.
@@ -90,20 +146,29 @@
   double previousHeading = 0.0;
   double running = 0.0;
   DuzMMPointF lastAccepted = start;
+  WalkReport report;
   while (list.size() < kMaxListPoints) {
     const DuzMMPointF vertex = backward ? follower->GetPreviousPoint() : follower->GetNextPoint();
+    ++report.moves;
     if (!follower->m_found) {
       std::printf("can't find points");
+      report.ended = "dead end";
       break;
     }
     // A junction between chains or tiles hands the same position out twice:
     // a step of no length has no heading and would bend the offset line, and
     // at the start it is no return to the start. It is passed over.
-    if (Same(vertex, lastAccepted)) continue;
+    if (Same(vertex, lastAccepted)) {
+      ++report.repeated;
+      continue;
+    }
     const double d = StepLength(lastAccepted, vertex);
     // Tested before the vertex is added, so a side never exceeds the budget: with 790 m walked, a
     // step of 15 m ends the walk and its vertex is left out.
-    if (running + d > kSideBudget) break;
+    if (running + d > kSideBudget) {
+      report.ended = "length budget";
+      break;
+    }
     if (Same(vertex, start)) {
       // The count includes the zero entry of the start, so more than 2 means that at least two
       // real steps lie on the left side. The forward walk tests the left list here too, not its
@@ -111,9 +176,13 @@
       const int leftSteps = static_cast<int>(m_OriginalContourdOffsetInMetertanceLeft.size());
       if (leftSteps > 2) {
         m_bIsLoop = true;
+        report.ended = "back at the start";
         break;
       }
-      if (leftSteps == 1) continue;
+      if (leftSteps == 1) {
+        ++report.repeated;
+        continue;
+      }
     }
     const double heading = dGetHeading(list.last().originalPoint, vertex);
     // The first step has no earlier heading to compare with, hence the size test; without it the
@@ -152,6 +221,7 @@
       }
     }
   }
+  LogWalk(backward ? "left" : "right", report, static_cast<int>(list.size()), running);
   // The next walk measures its first step from m_startingPoint, so the follower must stand there
   // again and not at the far end of this walk.
   follower->ResetToStart();
@@ -186,12 +256,21 @@
         if (i < steps.size()) sum += steps[i];
         if (sum > half) break;
       }
+      return sum;
     };
-    takeHalf(m_OriginalContourLeft, m_OriginalContourdOffsetInMetertanceLeft, left);
-    takeHalf(m_OriginalContourRight, m_OriginalContourdOffsetInMetertanceRight, right);
+    const double leftTaken = takeHalf(m_OriginalContourLeft, m_OriginalContourdOffsetInMetertanceLeft, left);
+    const double rightTaken = takeHalf(m_OriginalContourRight, m_OriginalContourdOffsetInMetertanceRight, right);
+    // A list that runs out before the half leaves a stretch of the ring without a highlight. Both
+    // halves normally overshoot a little, which counts as nothing uncovered.
+    const double uncovered = std::max(0.0, m_dRingdOffsetInMetertance - leftTaken - rightTaken);
+    qCDebug(lcFtc, "ring of %.1f m: highlight takes %.1f m left and %.1f m right, %.1f m uncovered",
+            m_dRingdOffsetInMetertance, leftTaken, rightTaken, uncovered);
   }
   vOffsetContour(left, m_HighlightContourLeft, -dOffset);
   vOffsetContour(right, m_HighlightContourRight, dOffset);
+  qCDebug(lcFtc, "highlight at offset %.2f: left %d vertices to %d points, right %d vertices to %d points", dOffset,
+          static_cast<int>(left.size()), static_cast<int>(m_HighlightContourLeft.size()),
+          static_cast<int>(right.size()), static_cast<int>(m_HighlightContourRight.size()));
 }
 
 // Works in two stages. First m_PickedFTCContour is rebuilt as unmoved contour vertices, by keeping
@@ -255,29 +334,49 @@
       // end this one); only a failed move to a position (option 4) stands.
       if (s32FtcOption != 4) follower->m_found = true;
       m_s32LastFtcDirection = m_s32FtcDirection;
+      // False only after a failed move to a position: the first step then fails for that reason and
+      // not at a dead end.
+      const bool placed = follower->m_found;
+      qCDebug(lcFtc, "path option %d, direction %d: %d points kept, %.1f m already used", s32FtcOption,
+              m_s32FtcDirection, keep, running);
       double previousHeading = 0.0;
       int skipped = 0;
+      WalkReport report;
       while (m_PickedFTCContour.size() < kMaxListPoints) {
         const DuzMMPointF vertex = m_s32FtcDirection >= 1 ? follower->GetNextPoint() : follower->GetPreviousPoint();
         // Counts every move asked of the follower, including thinned and repeated vertices and the
         // move that fails, so it can be larger than the picked list.
         ++m_s32TraveldContourPoints;
+        ++report.moves;
         if (!follower->m_found) {
           std::printf("can't find points");
+          report.ended = placed ? "dead end" : "no contour at the position";
           break;
         }
         // The same position again (a junction) has no heading: passed over.
-        if (Same(vertex, lastAccepted)) continue;
+        if (Same(vertex, lastAccepted)) {
+          ++report.repeated;
+          continue;
+        }
         // Kept apart from running until the vertex is accepted: a thinned vertex must not use up
         // budget, since the next chord is measured from lastAccepted and covers that stretch
         // again.
         const double candidate = running + StepLength(lastAccepted, vertex);
-        if (candidate > kPathBudget) break;
+        if (candidate > kPathBudget) {
+          report.ended = "length budget";
+          break;
+        }
         // Back at the first point of the list, the walk has gone round a closed contour; going on
         // would lay the path over itself.
         if (Same(vertex, m_PickedFTCContour.first().originalPoint)) {
-          if (m_PickedFTCContour.size() > 2) break;
-          if (m_PickedFTCContour.size() == 1) continue;
+          if (m_PickedFTCContour.size() > 2) {
+            report.ended = "back at the first point";
+            break;
+          }
+          if (m_PickedFTCContour.size() == 1) {
+            ++report.repeated;
+            continue;
+          }
         }
         const double heading = dGetHeading(m_PickedFTCContour.last().originalPoint, vertex);
         if (m_PickedFTCContour.size() > 1 && std::fabs(dDeltaHeading(previousHeading, heading)) < kThinningTurn &&
@@ -292,6 +391,7 @@
         lastAccepted = vertex;
         skipped = 0;
       }
+      LogWalk("path", report, static_cast<int>(m_PickedFTCContour.size()), running);
     }
   } else {
     m_FTCContour.clear();
@@ -306,6 +406,7 @@
   std::printf("offset contour size %d\n", static_cast<int>(offset.size()));
   vReSampleToOriginalSpacing(offset, m_FTCContour, kPathSpacing);
   std::printf("ftc contour size %d\n", static_cast<int>(m_FTCContour.size()));
+  LogPath(m_FTCContour, offset, static_cast<int>(m_PickedFTCContour.size()));
   return m_FTCContour;
 }
 
@@ -378,8 +479,10 @@
   // A larger offset folds more of the line over itself, so the search reaches further: 55 segments
   // for an offset of 10.
   const int range = static_cast<int>(std::fabs(d) * 4 + 15);
+  const int had = static_cast<int>(out.size());
   vRemoveContourKnots(working, out, d, range);
   std::printf("before remove knots %d, after %d\n", static_cast<int>(working.size()), static_cast<int>(out.size()));
+  LogOffset(out, had, n, static_cast<int>(working.size()), d, range);
 }
 
 // Takes the newest output segment and looks ahead for input segments that cross it. At a crossing,
